The comment at the top of the puzzle benchmarks promises a figure for loading "PuzzleScene", but only the settled screens are measured, so a slower load goes unseen. Please add a benchmark for the load from home. It should time the opening, the first frame and the first drawing, report each separately as well as in total, and show how many pictures the scene holds. Starting the game and reaching home must stay out of the reported time. Also, when home is never reached, the existing screen benchmark is skipped with an empty message. It should say what went wrong.

The top comment lists the settled screens and then says that the scene's load, which paints the ten pictures, is measured too. The only registration at the end is BM_PuzzleScreen, over the range Grid to Fireworks, and nothing there times a load. Settle does call run.Open("PuzzleScene", error), but that is preparation: for the grid it then runs another second of game time and returns. The cost of opening the scene is paid in each of those runs and reported in none of them.

I could extend the Screen enum with a load entry, but that does not fit. MeasureFrames runs 30 frames before it starts measuring, precisely so that start-up work stays out of the figure, and start-up work is what I want here. A load also happens once per visit, whereas a screen's frame can be repeated as often as the library asks. So the load gets its own function, BM_PuzzleLoad, with its own loop.

Each iteration builds a fresh BenchRun, brings it to home and then loads the scene. Reopening the scene within one run would be cheaper, but anything that the run keeps from the first visit could make later loads look faster. A default BenchRun has a new data folder, so the opening also includes whatever content fetching the host does for a mini-game. The comment above the function says so, because it affects how open_ms should be read.

The timing is manual, as it is for the screens. The clock is read before Open, after Open, after one Frame and after one Render, and the iteration time runs from the first reading to the last. Suppose that one iteration takes 40 ms to open, 12 ms for the frame and 8 ms to draw. It contributes 60 ms to the total, and the three counters receive 40, 12 and 8. Today the same work adds nothing to any reported figure. I keep the parts separate because painting may happen during the opening, the first frame or the first drawing, and a single sum would not show which one has become slower.

One detail would distort the drawing figure. HeadlessTarget makes nothing until its first frame is drawn, so a first Render in the puzzle would also pay for preparing the target. I therefore draw home once before the first clock reading. That leaves the scene's own first drawing in draw_ms, and the preparation falls outside the manual time along with the construction and teardown of the run. The library's CPU column still includes that surrounding work, so the manual time and the counters are the figures to compare.

The number of iterations is fixed at kLoads, which is 5. With a minimum time instead, a quick load would make the library repeat the whole untimed start of the game many times to collect enough measured time. Five loads give an average at a bounded cost. If some painted art is cached for the whole process, the later loads would be cheaper than the first. I do not expect that, but it still has to be checked by comparing this benchmark run alone with a run after the screens.

Both benchmarks need the game at home, so that step becomes ReachHome. This also mends a weak point in Settle. Its first condition joins Start, FramesUntilScene and Open with ||, but FramesUntilScene takes no error argument. If home does not become active in time, Settle returns false while error is still "", and the benchmark is skipped with an empty message. With ReachHome, the same case gives "the home scene did not open". A failure in Start or Open still passes on the text that the call itself sets.

The lookup of the puzzle's controller moves into SceneController, which keeps the message "the puzzle's controller is missing" for both benchmarks. In the load, that check comes right after the opening has been timed, so a scene without its controller is reported as an error and never as a fast load. The check is a handle lookup, and its tiny cost falls into the first frame's share. Each failure path returns straight after SkipWithError, so the loop does not go on after an error.

The pictures counter comes from PictureCount and is not averaged, so it should read 10 if the comment is right. It gives the load time a scale: a rise in the total time alongside more pictures means something different from a rise with the same number. A useful check is to run the new benchmark alone and confirm that it completes 5 iterations, that the pictures counter is 10, and that the three parts add up to the reported time. The screen benchmarks still open the scene and settle in the same order, so their figures should not move.

@@ -3,8 +3,10 @@
 // each screen of "PuzzleScene" once settled: the grid of painted pictures,
 // a board with its first batch in the tray (nine pieces, each drawing the
 // whole picture through its mask), the same while a piece is dragged, and
-// a solved board under its fireworks. Also the scene's load, which paints
-// the ten pictures.
+// a solved board under its fireworks. Also the scene's load from home, which
+// paints the ten pictures: the opening, the first frame and the first
+// drawing, each load in a run of its own.
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,13 +28,28 @@
 enum Screen { Grid = 0, Tray = 1, Dragging = 2, Fireworks = 3 };
 constexpr const char* kScreenNames[] = {"grid", "tray", "dragging", "fireworks"};
 
-bool Settle(BenchRun& run, Screen screen, std::string& error) {
-    if (!run.Start(error) || !run.FramesUntilScene("home") || !run.Open("PuzzleScene", error)) return false;
-    PuzzleManager* m = PuzzleManager::Instance();
-    if (!m) {
-        error = "the puzzle's controller is missing";
+constexpr int kLoads = 5; // each one starts the game anew, so only a few
+
+bool ReachHome(BenchRun& run, std::string& error) {
+    if (!run.Start(error)) return false;
+    if (!run.FramesUntilScene("home")) {
+        error = "the home scene did not open";
         return false;
     }
+    return true;
+}
+
+// The open scene's controller, or nullptr with error set.
+PuzzleManager* SceneController(std::string& error) {
+    PuzzleManager* m = PuzzleManager::Instance();
+    if (!m) error = "the puzzle's controller is missing";
+    return m;
+}
+
+bool Settle(BenchRun& run, Screen screen, std::string& error) {
+    if (!ReachHome(run, error) || !run.Open("PuzzleScene", error)) return false;
+    PuzzleManager* m = SceneController(error);
+    if (!m) return false;
     run.Frames(1);
     if (screen == Grid) return true;
     if (screen == Fireworks) engine::Prefs().SetInt("PuzzleDone_Mode3x3_0", 1);
@@ -72,4 +89,45 @@
 }
 BENCHMARK(BM_PuzzleScreen)->DenseRange(Grid, Fireworks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// The way from home into the scene. The data folder is fresh each time, so
+// the opening includes fetching the scene's content.
+void BM_PuzzleLoad(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
+    engine::SetLogToStderr(false);
+    double open = 0, frame = 0, draw = 0;
+    int pictures = 0;
+    for (auto _ : state) {
+        BenchRun run;
+        std::string error;
+        if (!ReachHome(run, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        run.Render(); // the first drawing of a run also makes its target
+        auto a = Clock::now();
+        bool opened = run.Open("PuzzleScene", error);
+        auto b = Clock::now();
+        PuzzleManager* m = opened ? SceneController(error) : nullptr;
+        if (!m) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        run.Frame();
+        auto c = Clock::now();
+        run.Render();
+        auto d = Clock::now();
+        open += seconds(a, b);
+        frame += seconds(b, c);
+        draw += seconds(c, d);
+        pictures = m->PictureCount();
+        state.SetIterationTime(seconds(a, d));
+    }
+    state.counters["open_ms"] = benchmark::Counter(open * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frame * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = double(pictures);
+}
+BENCHMARK(BM_PuzzleLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLoads);
+
 } // namespace
